The part buffers that connections answers reuse are kept for the life of the process. A short burst of simultaneous answers can leave four large buffers on the shelf, and they stay there even if every later answer needs just one. On a small device that is up to a megabyte held for no benefit. When an answer hands a buffer back, any shelved buffers that have gone unused for a minute should be freed. A client that asks at any steady pace must still get its warm buffer back, and the answers themselves must not change.

`PartShelf` exists so that a connections answer writes into memory whose pages are already in. `take()` pops a kept string or reserves a fresh one, and `give()` clears the string and pushes it back while fewer than `kKept` are held. The only things that stop a buffer from being kept are a capacity above `2 * kConnectionsPart` and a full shelf. Once a buffer is on the shelf, it leaves only when somebody takes it.

That makes the shelf remember the busiest moment it has seen, up to its limit of four. A fresh buffer reserves `kConnectionsPart + 4096` bytes, which is 135168 with the 128 KiB part size, so four of them come to 540672 bytes. If the parts have grown towards the permitted maximum, the total approaches 1 MiB. Nothing brings that down when demand falls, because `give()` looks only at how many buffers are already there.

The order of the shelf already shows which buffers are surplus. `take()` uses the back and `give()` pushes to the back, so the buffers that current demand does not reach stay at the front. If each kept string also carries the time it was handed back, the vector is sorted by that time and the stale entries form a prefix. I read the clock while holding the mutex. Otherwise two pool threads could read it in one order and push in the other, and the prefix property would no longer hold exactly.

I drop stale buffers in `give()` and not in `take()`. An answer may need two buffers, one being sent and one being made, and trimming on the first take could free the very buffer the second take is about to ask for. By the time an answer hands a buffer back, it has normally taken everything it needs, so whatever has been on the shelf for a minute is something it did without. Overlapping answers can still blur this slightly, but the worst outcome is one fresh allocation for each buffer freed.

A timer or a background task would also free the last buffers after all clients have gone. It would need a runtime and a lifetime for something that is now a plain locked vector, and it would throw away the warm buffer of a client that asks rarely. Lowering `kKept` is simpler still, but it would make simultaneous answers allocate on every round, which is what the shelf is there to avoid. Ageing keeps the same capacity for bursts and gives it back afterwards.

Suppose a burst leaves buffers A, B, C and D on the shelf at second 0, and from then on one client takes a single buffer every second. Today D goes out and comes back each time, while A, B and C stay for good, so 540672 bytes remain held at fresh capacity. With ageing, D gets a new time on every return and the other three keep second 0. The first hand-back at or after second 60 frees A, B and C and keeps D, which leaves 135168 bytes.

The opposite case is a client that asks once every ten minutes with one buffer on the shelf. `take()` does not check age, so the client gets that buffer even though it has been there far longer than a minute. When it comes back the shelf is empty, nothing is stale, and it is kept with a new time. This matches what happens today, so a slow but steady client loses nothing.

Freeing strings of this size may end in a system call, and other pool threads should not wait on the mutex for that. I therefore move the stale strings into a local `std::array` of `kKept` elements declared before the lock guard. Locals are destroyed in reverse order, so the mutex is released first and the memory goes afterwards. The array is always large enough because the shelf never holds more than `kKept` entries. It also avoids a heap allocation for the bookkeeping, which is worth having because `give()` probably runs while a shared part is being released.

The check for a part grown by a huge record currently returns before the lock is taken. If it stayed that way, a run of oversized parts would never trigger the trimming. I turn it into a flag that is consulted at the push, so an oversized part is still not kept but its return does age the shelf. Trimming also comes before the check against `kKept`, so a full shelf of stale buffers makes room for the one just used.

The contents of an answer do not depend on any of this, since a kept buffer is still cleared before it is shelved. Tests that read whole documents over a socket should keep passing unchanged, and running several answers together and then one alone would pin down that reuse stays correct. The minute itself is awkward to test without a clock that can be set, and I do not think this small class justifies adding one. The interval is a named constant next to `kKept`, so it is easy to adjust.

@@ -1,10 +1,12 @@
 #include "controller/connections_stream.hpp"
 
 #include <algorithm>
+#include <array>
 #include <boost/asio/experimental/awaitable_operators.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
+#include <chrono>
 #include <mutex>
 #include <string>
 #include <utility>
@@ -23,7 +25,9 @@
 
 // Part buffers kept from one answer to the next: their pages stay in, so
 // an answer faults in nothing new, and the memory does not spread over the
-// heap of every pool thread that happens to make a part.
+// heap of every pool thread that happens to make a part. A buffer that no
+// answer has needed for kIdle is freed when the next one is handed back, so
+// a burst of answers does not hold its memory for good.
 class PartShelf {
  public:
   std::string take() {
@@ -34,23 +38,50 @@
       fresh.reserve(kConnectionsPart + 4096);
       return fresh;
     }
-    std::string s = std::move(kept_.back());
+    // The one handed back last, whatever its age: those that the present
+    // demand does not reach stay at the front and grow old there.
+    std::string s = std::move(kept_.back().text);
     kept_.pop_back();
     return s;
   }
   void give(std::string s) {
     // A part grown by a huge record is not kept.
-    if (s.capacity() > 2 * kConnectionsPart) return;
+    const bool fits = s.capacity() <= 2 * kConnectionsPart;
     s.clear();
+    // Declared before the lock, so that the idle buffers are freed after
+    // unlocking: for this much memory that may be a system call.
+    std::array<std::string, kKept> idle;
     std::lock_guard lock(mutex_);
-    if (kept_.size() < kKept) kept_.push_back(std::move(s));
+    // Read under the lock, which keeps `kept_` in the order of its times.
+    const Clock::time_point now = Clock::now();
+    move_idle(now, idle);
+    if (fits && kept_.size() < kKept) kept_.push_back({std::move(s), now});
   }
 
  private:
   // Two answers' worth.
   static constexpr std::size_t kKept = 4;
+  // Far longer than a dashboard waits between two requests.
+  static constexpr std::chrono::seconds kIdle{60};
+
+  using Clock = std::chrono::steady_clock;
+  struct Kept {
+    std::string text;
+    Clock::time_point since;  // when it was handed back
+  };
+
+  // Moves the buffers kept for kIdle or longer into `idle`, for the caller
+  // to free. They are the first ones: `kept_` runs from the oldest to the
+  // newest. Called with the lock held.
+  void move_idle(Clock::time_point now, std::array<std::string, kKept>& idle) {
+    auto to = idle.begin();
+    auto it = kept_.begin();
+    for (; it != kept_.end() && now - it->since >= kIdle; ++it) *to++ = std::move(it->text);
+    kept_.erase(kept_.begin(), it);
+  }
+
   std::mutex mutex_;
-  std::vector<std::string> kept_;
+  std::vector<Kept> kept_;
 };
 
 PartShelf& shelf() {
